The RTF test compares the full list of highlighted words only for the lemma pattern kuć{a|e}. For the search by form KNJIGE and for the capitalised lemma Hrvatska, it only checks that one expected word is marked, so extra highlights, or other missing ones, would go unnoticed. Both searches should be held to the exact words they highlight, in document order.

RtfInEachMode holds three highlight searches to two different standards. For the lemma pattern kuć{a|e} it gathers the text behind each "\\highlight2 " and compares the whole list, so an extra word fails as surely as a missing one. For --form KNJIGE and for --lemma Hrvatska it only asks whether one marked word occurs somewhere in the output. The stricter check is available to a single case because its loop sits inline in the test body.

The weakness shows with a concrete output. Suppose rtf treated --form KNJIGE like a lemma search and produced "\\highlight2 Knjiga\\highlight " followed later by "\\highlight2 knjige\\highlight ". The present check finds the second piece and passes. With the complete list, the result is {"Knjiga", "knjiga", "KNJIGA", "knjige"} against an expected {"knjige"}, and the test fails. The Hrvatska search has the opposite risk: if only "hrvatske" were marked, the present check would still pass, while a list of one word differs from the expected "Hrvatska", "hrvatske", "HRVATSKA".

I make the gathering loop a static helper of the fixture, Highlighted, which takes the RTF text and returns the marked words. Copying the loop twice more would also work, but it would repeat the offset arithmetic three times. Counting occurrences of "\\highlight2 " would be shorter, but a count cannot say which word is wrong, nor that the order is right. In the helper the offset comes from the size of the search text instead of the literal 12, so the two cannot drift apart. For "\\highlight2 " both give 12, and the kuć{a|e} case compares the same list as before.

The helper cuts each word at the next backslash, so it does not show whether that backslash really starts the closing "\\highlight ". The existing searches for "\\highlight2 knjige\\highlight " and "\\highlight2 hrvatske\\highlight " do show it, which is why I keep them beside the list comparisons. The words come back as the raw bytes of the output, so the expectation for kuć{a|e} keeps its split literals with \xe6. The two new expectations are plain ASCII and need no such care. Text without any highlight gives an empty list, which then fails against a non-empty expectation.

The test should pin down that a form search marks that form alone, whatever the letter case of the argument, and that a lemma search marks the forms of the lemma in each spelling. The expected words rest on the contents of doc.xml and capital.xml, and on rtf marking what find reports, as the comment on the lemma pattern already says. I still have to check the three spellings in capital.xml against the fixture. I leave the --grey and --lemmas checks as they are, because they look at colour changes and at partly marked words, which is a different question from which words a search selects.

@@ -111,6 +111,22 @@
         return s.str();
     }
 
+    // Gives the text of each highlight in an RTF document, in document order and as the bytes
+    // stand there. Comparing the whole list makes a word too many fail a test just as a missing
+    // one does.
+    static std::vector<std::string> Highlighted(const std::string& rtf) {
+        const std::string start = "\\highlight2 ";
+        std::vector<std::string> words;
+        for (std::size_t at = rtf.find(start); at != std::string::npos;
+             at = rtf.find(start, at + 1)) {
+            // The search text includes the space that ends the control word, so the marked text
+            // starts right behind it and goes on to the next backslash.
+            const std::size_t from = at + start.size();
+            words.push_back(rtf.substr(from, rtf.find('\\', from) - from));
+        }
+        return words;
+    }
+
     // Static because the suite setup, Write and Cli are static too; inline lets the definition
     // stand in the class.
     static inline fs::path dir;
@@ -354,29 +370,24 @@
     // --case.
     run = Cli("rtf doc.xml --lexicon lexicon.bin.gz --form KNJIGE");
     EXPECT_NE(run.out.find("\\highlight2 knjige\\highlight "), std::string::npos);
+    // The document also has "knjiga", another form of the same lemma, which must stay unmarked.
+    EXPECT_EQ(Highlighted(run.out), (std::vector<std::string>{"knjige"}));
     // A lemma pattern highlights the words that find finds for it, and only those.
     run = Cli("rtf doc.xml --lexicon lexicon.bin.gz --lemma 'kuć{a|e}'");
     EXPECT_EQ(run.status, 0) << run.err;
-    // Gathers the text between each start of a highlight and the next backslash, so that a word
-    // too many fails the test just as a missing one does.
-    std::vector<std::string> highlighted;
-    for (std::size_t at = run.out.find("\\highlight2 "); at != std::string::npos;
-         at = run.out.find("\\highlight2 ", at + 1)) {
-        // 12 is the length of the search text "\\highlight2 " including its space, so the word
-        // starts right behind it.
-        const std::size_t from = at + 12;
-        highlighted.push_back(run.out.substr(from, run.out.find('\\', from) - from));
-    }
     // These are the two words that find reports for the same pattern at 40 and 45, in the same
     // order.
-    EXPECT_EQ(highlighted, (std::vector<std::string>{"ku\xe6"
-                                                     "a",
-                                                     "Ku\xe6"
-                                                     "e"}));
+    EXPECT_EQ(Highlighted(run.out), (std::vector<std::string>{"ku\xe6"
+                                                              "a",
+                                                              "Ku\xe6"
+                                                              "e"}));
     // The lemma has a capital, the marked word has none and another ending: the match goes through
     // the lexicon, not through the spelling.
     run = Cli("rtf capital.xml --lexicon lexicon.bin.gz --lemma Hrvatska");
     EXPECT_NE(run.out.find("\\highlight2 hrvatske\\highlight "), std::string::npos);
+    // The lemma gathers its forms in every spelling of the document, as it does for find.
+    EXPECT_EQ(Highlighted(run.out),
+              (std::vector<std::string>{"Hrvatska", "hrvatske", "HRVATSKA"}));
     // With --grey a word too short for lookup, such as "i", is set in colour 1 and the text then
     // goes back to colour 0.
     run = Cli("rtf doc.xml --lexicon lexicon.bin.gz --grey");
